TDxMotionEvent() hands observers the rotation axis exactly as the host reported it. The finite-number check stops NaN and infinity, but an axis with finite components can still be far from unit length, so small that its squared length underflows to zero, or zero alongside a non-zero angle. An observer that normalises such an axis itself can compute a NaN and spoil the camera, which is what the check is meant to prevent. Observers should receive a unit-length axis, and an angle of zero when the reported axis is zero. Translation and the values stored in the device should stay as reported.

TDxMotionEvent() reads translation, axis and angle back from the device, refuses the report if any of the seven values is not finite, and otherwise copies them one by one into a vtkTDxMotionEventInfo. The comment above the check explains its purpose: a camera moved by a NaN or an infinity is lost for good. So this method already takes responsibility for not giving observers numbers that ruin a camera. It does so only for values that are bad in themselves, and not for values that turn bad in the first calculation made with them.

The axis is where this matters. A rotation axis is a direction, and whoever builds a rotation from it has to divide by its length at some point. If the reported axis is (0, 1e-200, 0), every component is finite and the report passes. An observer that squares the components gets 0 for the length, because 1e-400 underflows in a double, and the division then gives an infinity or a NaN. At the other end, (1e200, 0, 0) squares to infinity, so the rotation silently collapses or turns into a NaN, depending on how the observer orders its arithmetic.

An axis of (0, 0, 0) with a non-zero angle is a related problem. The report claims a rotation but names no direction to turn about. Today both values go out unchanged, and each observer has to notice the contradiction for itself. The interactor styles in VTK probably treat some of these cases sensibly, but I don't want the event to depend on that, since any observer can listen for TDxMotionEvent.

I therefore want the rotation put into one well-defined form before it leaves the interactor: either a unit axis with the reported angle, or angle 0 with a zero axis. This belongs next to the finite check, because both answer the same question of what an observer can safely compute with. A small file-local struct, TDxRotation, carries the angle and axis together, and a file-local function, MakeRotation(), builds it. Neither needs a declaration in the class, so the public interface stays as it is.

The obvious alternative is to normalise in SetTDxEventInformation(), before the values reach the device. I decide against it because the device is a record of what the host pushed in, and the interactor exposes it through GetDevice(). Rewriting the axis there would make that record untrue, and it would also mean normalising values that have not yet passed the finite check. Storing the raw report and preparing the rotation at dispatch keeps the two roles apart, and the warning for a refused report can still print the reported values.

Another option is to refuse a zero axis with a non-zero angle, as the method does for NaN. That would throw away a perfectly good translation along with the meaningless angle. A host that reports pure panning may well leave the axis at zero, and the existing test already sends a report with translation 25.6 and every other value zero. Dropping just the rotation keeps the useful part. I also leave this case without a warning, because motion reports can arrive in quick succession and the outcome, no rotation, is harmless.

The normalisation itself must not repeat the mistake it is there to prevent. Taking the square root of the sum of squares directly would underflow or overflow on exactly the inputs that worry me. So I first divide by the largest absolute component. After that, one component is 1 or -1 and the others are no larger in magnitude, which puts the squared length between 1 and about 3. The second division is then always safe. Testing the largest component against exactly 0.0 is right here, because any non-zero finite value, however small, still gives a direction.

Take a report with translation (1, 2, 3), angle 0.5 and axis (3, 4, 0). Under the present lines the observer receives angle 0.5 and axis (3, 4, 0). Under the new lines the axis is first scaled to (0.75, 1, 0), whose length is 1.25, and the observer receives (0.6, 0.8, 0) up to rounding, still with angle 0.5. With axis (0, 1e-200, 0), the present lines pass that tiny vector on, whereas the new ones deliver exactly (0, 1, 0).

If the same report carries axis (0, 0, 0), the present lines send angle 0.5 with a zero axis. The new lines send angle 0 with a zero axis, and the translation (1, 2, 3) goes out untouched. The event fires in both versions, so an observer that counts reports or only pans sees no difference.

Reports that are already well formed have to keep working. The existing test uses the axes (0, 1, 0) and (1, 0, 0), and for these both divisions are by 1, so the values come out bit for bit the same. A general unit axis may change in its last digits through rounding, which no rotation will notice. The sign of every component is preserved, and so is the sign of the angle, so the sense of the turn cannot flip. Both viewer applications store a report and then fire the motion event, and that sequence needs no change.

With a second helper, IsFiniteVector(), the finite check shrinks to one condition over translation, angle and axis. It accepts and refuses the same reports as before, and it still runs ahead of MakeRotation(), which relies on finite input. The file's opening comment needs to state what observers now get. The header's comment on TDxMotionEvent() speaks of the device's values, which is looser than the new behaviour and deserves a separate touch-up.

A test should pin down the delivered info for a long axis such as (3, 4, 0) with a small tolerance, and for the extremes 1e200 and 1e-200 along a single axis, where the result is exact. It should also check that a zero axis with angle 0.5 arrives as angle 0 with its translation intact. Finally, it should read the device after the event and find the axis and angle as they were reported, so that nobody later moves the normalisation into the setter without noticing.

@@ -3,8 +3,9 @@
  * a report with SetTDxEventInformation(), which keeps translation, angle, axis and button in a
  * simple device object owned by the interactor. It then calls TDxMotionEvent() or a button press
  * or release method, and these read that stored state back. Motion reaches observers as a
- * vtkTDxMotionEventInfo and buttons as a pointer to the button number. Nothing fires while the
- * interactor is disabled.
+ * vtkTDxMotionEventInfo, its rotation axis scaled to unit length, and buttons as a pointer to the
+ * button number. An angle reported with a zero axis reaches observers as no rotation. Nothing
+ * fires while the interactor is disabled.
  */
 #include "vtkSimpleRenderWindowInteractor.h"
 
@@ -16,6 +17,54 @@
 #include <cmath>
 
 vtkStandardNewMacro(vtkSimpleRenderWindowInteractor);
+
+namespace
+{
+//------------------------------------------------------------------------------
+// The rotation of one report as observers receive it: either a unit axis with the reported angle,
+// or a zero angle with a zero axis.
+struct TDxRotation
+{
+  double Angle;
+  double Axis[3];
+};
+
+//------------------------------------------------------------------------------
+// Whether all three components are finite numbers.
+bool IsFiniteVector(const double vector[3])
+{
+  return std::isfinite(vector[0]) && std::isfinite(vector[1]) && std::isfinite(vector[2]);
+}
+
+//------------------------------------------------------------------------------
+// Build the rotation for observers from a reported angle and axis, which must be finite.
+TDxRotation MakeRotation(double angle, const double axis[3])
+{
+  TDxRotation rotation = { 0.0, { 0.0, 0.0, 0.0 } };
+  const double largest =
+    std::fmax(std::fabs(axis[0]), std::fmax(std::fabs(axis[1]), std::fabs(axis[2])));
+  if (largest == 0.0)
+  {
+    // Without a direction to turn about, the angle means nothing.
+    return rotation;
+  }
+  // Squaring the reported components directly could overflow for a very long axis and underflow to
+  // zero for a very short one. Divided by the largest, their squares add up to between 1 and 3.
+  double squaredLength = 0.0;
+  for (int i = 0; i < 3; ++i)
+  {
+    rotation.Axis[i] = axis[i] / largest;
+    squaredLength += rotation.Axis[i] * rotation.Axis[i];
+  }
+  const double length = std::sqrt(squaredLength);
+  for (int i = 0; i < 3; ++i)
+  {
+    rotation.Axis[i] /= length;
+  }
+  rotation.Angle = angle;
+  return rotation;
+}
+}
 
 //------------------------------------------------------------------------------
 vtkSimpleRenderWindowInteractor::vtkSimpleRenderWindowInteractor()
@@ -41,6 +90,8 @@
   double az,
   int button)
 {
+  // The device keeps the report as the host gave it. TDxMotionEvent() prepares the rotation for
+  // observers, so GetDevice() still gives access to the reported angle and axis.
   this->Device->SetTranslation(tx, ty, tz);
   this->Device->SetAngle(angle);
   this->Device->SetAxis(ax, ay, az);
@@ -60,10 +111,7 @@
   const double angle = this->Device->GetAngle();
   // A camera moved by a NaN or an infinity is lost for good (every later
   // motion keeps it so): such a report is refused.
-  const bool finite = std::isfinite(translation[0]) && std::isfinite(translation[1]) &&
-    std::isfinite(translation[2]) && std::isfinite(angle) && std::isfinite(axis[0]) &&
-    std::isfinite(axis[1]) && std::isfinite(axis[2]);
-  if (!finite)
+  if (!IsFiniteVector(translation) || !std::isfinite(angle) || !IsFiniteVector(axis))
   {
     vtkWarningMacro(<< "3D-mouse report with a value that is not a finite number ignored: "
                     << "translation (" << translation[0] << ", " << translation[1] << ", "
@@ -71,16 +119,19 @@
                     << axis[1] << ", " << axis[2] << ")");
     return;
   }
+  // A finite axis can still be zero, or too long or too short to be squared safely. Observers get
+  // a unit axis or no rotation, so none of them has to divide by such a length.
+  const TDxRotation rotation = MakeRotation(angle, axis);
   // The info lives on the stack and is only valid while InvokeEvent() runs, so observers must copy
   // any value they keep.
   vtkTDxMotionEventInfo info;
   info.X = translation[0];
   info.Y = translation[1];
   info.Z = translation[2];
-  info.Angle = angle;
-  info.AxisX = axis[0];
-  info.AxisY = axis[1];
-  info.AxisZ = axis[2];
+  info.Angle = rotation.Angle;
+  info.AxisX = rotation.Axis[0];
+  info.AxisY = rotation.Axis[1];
+  info.AxisZ = rotation.Axis[2];
   this->InvokeEvent(vtkCommand::TDxMotionEvent, &info);
 }
 
